The AppContext tests cover the folder lock only when init takes it and when it is given up. Two documented parts are untested. One is lockStation, which a start can call before anything else. The other is checkLock, which must notice when the lock file is deleted or replaced under a running station. Please cover both: what lockStation creates and refuses, and what checkLock reports for an intact, deleted, replaced, foreign-held or obstructed lock file, and when nothing is held. A regression here could let the station lose its lock file unnoticed.

The header comment of this test file says what the lock tests do today: a separate StationLock and a forked child show that a second holder is refused and that a killed holder frees the folder. Both cases are about taking the lock and losing it, by a release or with the process. Neither is about a station that already runs and whose hydrovane.lock disappears from under it.

AppContext offers more than that. lockStation takes only the lock of init, for a start that must know before anything else, and init keeps that lock. checkLock tells whether the lock file is still the one held and takes a deleted one again. StationLock::Check distinguishes Intact (0), Retaken (1), TakenElsewhere (2) and Replaced (3). These are promises to an operator, so a test should hold each of them.

The main difficulty is that StationLock holds two locks, one on the folder and one on the file in it. If I probe only with a second StationLock, the folder's lock alone is enough for HeldElsewhere. A checkLock that made a new file and forgot to lock it would then pass. The test needs something that looks at the file's lock and ignores the folder's.

For that I want a small class, ForeignFlock, which opens one file and tries a non-blocking exclusive flock on it. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. That makes a fork unnecessary here. The forked child remains the right tool for the kill case, where the death of the process is the point, but for these cases it would only add a pipe and a cleanup.

ForeignFlock reports two things separately. isHeld means that it got the lock, and isRefused means that the open succeeded and flock failed with EWOULDBLOCK. Testing only for "not held" would be too weak, because a missing file also gives no lock. With isRefused, one check proves both that hydrovane.lock exists and that somebody holds it. The class sits in an unnamed namespace, so its name cannot collide with anything else in the program.

Take the deleted file as the first example. After init, checkLock should return 0 and the probe should be refused. The test then removes hydrovane.lock. At that moment a second StationLock must still get HeldElsewhere, since the folder's lock is untouched. checkLock must now return 1, the probe must be refused on the new file, and the next checkLock must return 0 again. With the present tests, a checkLock that always returned 0 would satisfy the lock cases that the header comment describes, whereas here it fails at the comparison with Retaken.

The same case also stores a record after the lock file is taken again. Losing a lock file should not disturb a running station, and an insert that returns 0 shows that the record database is still usable.

The second example is a replacement file. When a new file is written in place of the old one and nobody locks it, checkLock should return 1 and hold the new one. When the replacement is already locked by a ForeignFlock, checkLock should return 2. The old file is removed while the station still has it open, so its inode cannot be reused for the new file, and the two are reliably different.

While the foreign lock exists, the folder should still be ours, so a second StationLock gets HeldElsewhere. After reset the foreign lock is the only one left, and lockStation should give InitStationInUse. Once the ForeignFlock goes out of scope, lockStation should give InitDone. I do not check what a second checkLock returns after TakenElsewhere, because the interface does not say clearly which value a later recovery gives.

A folder in the lock file's place is the last kind of loss. checkLock should return 3 and lockProblem should hold a text. I compare only that the text is not empty, since the header promises that it says what is there but not how it is worded. For a second StationLock I require only that it does not get Acquired, because HeldElsewhere and Refused would both be correct depending on which lock is tried first. After reset and rmdir, init succeeds and the text is gone.

With nothing held, checkLock must be harmless. On a fresh station it should return 0 and leave the folder empty. After shutdown, with the lock file removed, it should again return 0 and not create the file. Otherwise a late check could leave a lock file behind in a folder that the station has already given up.

For lockStation alone, the important property is how little it does. The folder should hold hydrovane.lock and no other entry, and the settings and database kinds should have no object. Then init continues under the same lock and a second holder stays refused until reset. The refusals fit into the existing cases. The refused-init case gains a lockStation call before its checks that no object is registered and no folder is made, so those checks cover it too. The folder case gains one before init.

One more place deserves the new path. The test that looks for anything open to other users runs the station under umask 022 and examines whatever lies in the station folder at the end. If the lock file is deleted and taken again during that run, the file it examines is the one made by checkLock and not the one made by init. I expect this to hold, because the file is probably created by the same code in both cases.

Beyond the cases themselves, the file needs the system headers for open, flock and errno, the new private slots, and a header comment that mentions the checks on a running station. All existing checks stay as they are. The expectations come from the documented results of AppContext and StationLock, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * databases, registering them as shared objects fetched by kind. Each test points the context at a
  * fresh TempStation. Between inits the tests call shutdown, which closes the databases, or reset,
  * which releases the folder lock. Lock tests use a separate StationLock, and a forked child, to
- * show that a second holder is refused and that a killed holder frees the folder. Permission tests
+ * show that a second holder is refused and that a killed holder frees the folder. Others delete or
+ * replace the lock file under a running station, with a plain flock standing in for a foreign
+ * holder, to show what checkLock finds. Permission tests
  * check that, even under a 022 umask, nothing the station makes is open to other users.
  */
 #include "app/appcontext.h"
@@ -24,10 +26,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Tries an exclusive flock on one file through a descriptor of its own, as another program would.
+// Unlike a second StationLock it leaves the folder alone, so it tells whether the file is locked.
+class ForeignFlock
+{
+public:
+    explicit ForeignFlock(const QString &file)
+        : descriptor(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        held = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        refused = !held && errno == EWOULDBLOCK;
+    }
+    ~ForeignFlock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ForeignFlock(const ForeignFlock &) = delete;
+    ForeignFlock &operator=(const ForeignFlock &) = delete;
+
+    bool isHeld() const { return held; }
+    // The file is there and somebody else holds it; false for a missing file.
+    bool isRefused() const { return refused; }
+
+private:
+    int descriptor;
+    bool held = false;
+    bool refused = false;
+};
+} // namespace
 
 class TestAppContext : public QObject
 {
@@ -43,6 +82,11 @@
     void initKeepsExistingRecords();
     void secondHolderOfAFolderIsRefusedUntilRelease();
     void killedHolderReleasesTheFolder();
+    void lockAloneMakesOnlyTheLockFile();
+    void deletedLockFileIsMadeAndTakenAgain();
+    void replacedLockFileIsTakenUnlessAnotherHoldsIt();
+    void folderInPlaceOfAHeldLockFileIsReported();
+    void checkWithNothingHeldMakesNoLockFile();
     void refusedInitTouchesNothing();
     void folderInPlaceOfTheLockFileIsRefused();
     void stationFilesAreClosedToOtherUsers();
@@ -213,6 +257,111 @@
     QCOMPARE(AppContext::instance().init(), int(AppContext::InitDone));
 }
 
+void TestAppContext::lockAloneMakesOnlyTheLockFile()
+{
+    TempStation station;
+    AppContext &context = AppContext::instance();
+    QCOMPARE(context.lockStation(), int(AppContext::InitDone));
+    // Folders and shared objects wait for init.
+    QCOMPARE(QDir(station.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"hydrovane.lock"}));
+    for (int kind : {int(ComPortConfig), int(MonitorConfig), int(RecordDb), int(UserDb)})
+        QVERIFY2(!context.object(kind), qPrintable(QString::number(kind)));
+    StationLock other;
+    QCOMPARE(other.acquire(station.path()), StationLock::HeldElsewhere);
+
+    // init goes on under the lock already held, and reset gives it up.
+    QCOMPARE(context.init(), int(AppContext::InitDone));
+    QVERIFY(context.object(RecordDb) != nullptr);
+    QCOMPARE(other.acquire(station.path()), StationLock::HeldElsewhere);
+    context.reset();
+    QCOMPARE(other.acquire(station.path()), StationLock::Acquired);
+}
+
+void TestAppContext::deletedLockFileIsMadeAndTakenAgain()
+{
+    TempStation station;
+    AppContext &context = AppContext::instance();
+    const QString file = station.filePath("hydrovane.lock");
+    QCOMPARE(context.init(), int(AppContext::InitDone));
+    QCOMPARE(context.checkLock(), int(StationLock::Intact));
+    QVERIFY(ForeignFlock(file).isRefused());
+
+    QVERIFY(QFile::remove(file));
+    // Until the check, the lock on the folder itself keeps a second station out.
+    StationLock other;
+    QCOMPARE(other.acquire(station.path()), StationLock::HeldElsewhere);
+    QCOMPARE(context.checkLock(), int(StationLock::Retaken));
+    // The new file is not only there but locked, and the next check is content with it.
+    QVERIFY(ForeignFlock(file).isRefused());
+    QCOMPARE(context.checkLock(), int(StationLock::Intact));
+    // The station goes on recording.
+    RecordRow row;
+    row.name = "kept";
+    QCOMPARE(static_cast<RecordDatabase *>(context.object(RecordDb))->insert(row), 0);
+}
+
+void TestAppContext::replacedLockFileIsTakenUnlessAnotherHoldsIt()
+{
+    TempStation station;
+    AppContext &context = AppContext::instance();
+    const QString file = station.filePath("hydrovane.lock");
+    QCOMPARE(context.lockStation(), int(AppContext::InitDone));
+    // A replacement nobody holds is taken.
+    QVERIFY(QFile::remove(file) && station.writeFile("hydrovane.lock", "1\n"));
+    QCOMPARE(context.checkLock(), int(StationLock::Retaken));
+    QVERIFY(ForeignFlock(file).isRefused());
+
+    QVERIFY(QFile::remove(file) && station.writeFile("hydrovane.lock", "1\n"));
+    {
+        ForeignFlock foreign(file);
+        QVERIFY(foreign.isHeld());
+        QCOMPARE(context.checkLock(), int(StationLock::TakenElsewhere));
+        // The folder is still this station's.
+        StationLock other;
+        QCOMPARE(other.acquire(station.path()), StationLock::HeldElsewhere);
+        // Once it is given up, the foreign lock on the file alone refuses a start.
+        context.reset();
+        QCOMPARE(context.lockStation(), int(AppContext::InitStationInUse));
+    }
+    QCOMPARE(context.lockStation(), int(AppContext::InitDone));
+}
+
+void TestAppContext::folderInPlaceOfAHeldLockFileIsReported()
+{
+    TempStation station;
+    AppContext &context = AppContext::instance();
+    QCOMPARE(context.init(), int(AppContext::InitDone));
+    QVERIFY(QFile::remove(station.filePath("hydrovane.lock")));
+    QVERIFY(QDir(station.path()).mkdir("hydrovane.lock"));
+    QCOMPARE(context.checkLock(), int(StationLock::Replaced));
+    QVERIFY(!context.lockProblem().isEmpty());
+    // Whichever of the two locks is tried first, a second station does not get in.
+    StationLock other;
+    QVERIFY(other.acquire(station.path()) != StationLock::Acquired);
+
+    // The folder was left alone; without it the next start succeeds and clears the message.
+    context.reset();
+    QVERIFY(QDir(station.path()).rmdir("hydrovane.lock"));
+    QCOMPARE(context.init(), int(AppContext::InitDone));
+    QVERIFY(context.lockProblem().isEmpty());
+}
+
+void TestAppContext::checkWithNothingHeldMakesNoLockFile()
+{
+    TempStation station;
+    AppContext &context = AppContext::instance();
+    const QString file = station.filePath("hydrovane.lock");
+    QCOMPARE(context.checkLock(), int(StationLock::Intact));
+    QVERIFY(!QFile::exists(file));
+    // The same holds once shutdown has released the folder.
+    QCOMPARE(context.init(), int(AppContext::InitDone));
+    context.shutdown();
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(context.checkLock(), int(StationLock::Intact));
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestAppContext::refusedInitTouchesNothing()
 {
     TempStation station;
@@ -223,6 +372,8 @@
 
     AppContext &context = AppContext::instance();
     QCOMPARE(context.init(), int(AppContext::InitStationInUse));
+    // Asking for the lock alone is refused the same way, and the checks below hold for it too.
+    QCOMPARE(context.lockStation(), int(AppContext::InitStationInUse));
     // A refused init registers no object of any kind.
     for (int kind : {int(ComPortConfig), int(MonitorConfig), int(RecordDb), int(UserDb)})
         QVERIFY2(!context.object(kind), qPrintable(QString::number(kind)));
@@ -238,6 +389,9 @@
     TempStation station;
     QVERIFY(QDir(station.path()).mkdir("hydrovane.lock"));
     AppContext &context = AppContext::instance();
+    // The lock alone is refused with a message, and so is the whole init.
+    QCOMPARE(context.lockStation(), int(AppContext::InitLockRefused));
+    QVERIFY(!context.lockProblem().isEmpty());
     QCOMPARE(context.init(), int(AppContext::InitLockRefused));
     // The refusal carries a message naming the folder problem, and nothing is created beside it.
     QVERIFY2(context.lockProblem().contains("文件夹"), qPrintable(context.lockProblem()));
@@ -318,6 +472,9 @@
     // The export stage writes one file, which the sweep later finds in the export folder.
     maintenance.run(RecordMaintenance::ExportStage);
     QCOMPARE(written.count(), 1);
+    // The sweep below then sees the lock file made by checkLock instead of the one init made.
+    QVERIFY(QFile::remove(station.filePath("hydrovane.lock")));
+    QCOMPARE(context.checkLock(), int(StationLock::Retaken));
     // Queued while no broker answers.
     MqttSettings settings;
     settings.enabled = true;
